Camera::Read can lose what its first ReadImage call established when it has to ask again. If that first call completes the frame but leaves percent unwritten, the completion is replaced by whatever the repeat answers. If the repeat answers an error code, the unwritten answer is reported as written. Completion and the missing answer must survive the repeat, so a faulty module is blamed for its actual fault.

Read makes a second ReadImage call when the first one succeeds but leaves done or percent at its first fill value. The second call then overwrites the whole answer, and doneWritten and percentWritten are set from the second call alone, provided it did not answer an error code. That works for a module that omits an answer on every step. It fails when the repeat says nothing useful about the first call, because ReadImage is a step of the readout and not a plain query.

The first such case is a module that sets done to 1 on the last step and returns ResultOk without writing percent. The first call gives done 1 and percent INT32_MIN. Suppose the repeat starts over and gives done 0 and percent 8. Today Read returns done 0, percent 8 and both flags true, so the completed frame and the omission both vanish. The interface tells hosts to call ReadImage until done, so whatever a module does after that is no basis for judging the frame. Read should therefore return the first answer: done 1, percent INT32_MIN, percentWritten false and calls 2.

The second case is a repeat that answers a negative code. Say the first call gives ResultOk, done 0 and an untouched percent, and the repeat gives ErrNotOpen, which is -5. Today the result is -5 with both flags true, although a successful call did leave percent unwritten. I want to keep -5 as the result, since a failure in the middle of a readout matters to the caller, but take the flags from the first call. That gives doneWritten true and percentWritten false. An error on the very first call still returns at once with both flags true, because nothing has to be written then.

I considered dropping the repeat and treating the first fill as proof of an unwritten answer. However, the second fill is what separates a module that really writes INT32_MIN from one that writes nothing, and that distinction is worth keeping. It also applies after a completed frame: if a successful repeat again shows INT32_MIN in percent, although the second fill is INT32_MAX, the module wrote that value and percentWritten should be true. For an ordinary repeat in the middle of a frame, the second call's values and flags stay the answer, as they are now. Since the flags are now judged for either call, the comparison with the fills belongs in one small helper beside the fill tables.

The calls member must be 2 on every path that repeats, because a caller that counts readout steps relies on it. Tests should pin down both examples above, a final step that really writes INT32_MIN, and a module that never writes percent, which must still come back with percentWritten false. A module that writes both answers on each successful call, neither of them equal to its first fill value, never reaches the repeat, so its results do not change.

@@ -18,6 +18,13 @@
 // Each pair holds the two extremes of its type, so an answer can equal at most one of them.
 // PollWith and ReadWith pick the entry by index, which must be 0 or 1.
 constexpr int32_t kPercentFills[] = {INT32_MIN, INT32_MAX};
+
+// Sets the written flags of an answer that ReadWith(fill) gave: an answer still at its fill counts
+// as unwritten.
+void MarkWritten(ReadAnswer& a, size_t fill) noexcept {
+  a.doneWritten = a.done != kFlagFills[fill];
+  a.percentWritten = a.percent != kPercentFills[fill];
+}
 
 }  // namespace
 
@@ -223,21 +230,30 @@
 }
 
 ReadAnswer Camera::Read() {
-  ReadAnswer a = ReadWith(0);
+  ReadAnswer first = ReadWith(0);
   // Answers that come with an error code need not be written.
-  if (a.result < 0 || (a.done != kFlagFills[0] && a.percent != kPercentFills[0])) return a;
+  if (first.result < 0) return first;
+  MarkWritten(first, 0);
+  if (first.doneWritten && first.percentWritten) return first;
   // This is a second real ReadImage, which may move the readout on, so a caller that counts calls
   // has to add `calls` and not 1. Unlike Poll, an unwritten answer does not fail the check here
   // but is handed back in doneWritten and percentWritten.
-  a = ReadWith(1);
-  a.calls = 2;
-  // If the repeat answers with an error code, both flags stay true, since nothing had to be
-  // written.
-  if (a.result >= 0) {
-    a.doneWritten = a.done != kFlagFills[1];
-    a.percentWritten = a.percent != kPercentFills[1];
-  }
-  return a;
+  ReadAnswer again = ReadWith(1);
+  first.calls = again.calls = 2;
+  if (first.done == 1) {
+    // The frame was complete before the repeat, so the first answer stands. The repeat can only
+    // show that the module really writes the value of the first percent fill.
+    if (again.result >= 0 && again.percent == kPercentFills[0]) first.percentWritten = true;
+    return first;
+  }
+  if (again.result < 0) {
+    // The repeat did not have to write anything, but the first call succeeded and did.
+    again.doneWritten = first.doneWritten;
+    again.percentWritten = first.percentWritten;
+    return again;
+  }
+  MarkWritten(again, 1);
+  return again;
 }
 
 Subframe Camera::GetSubframe() {
